The picture comparisons against libvterm look at the two screens once, after the last byte. If the screens part on the way and a later byte overwrites, clears or scrolls the difference away, the test passes, although the sysop saw a wrong screen. Pictures are also sent as one text, so a sequence split between two texts is not judged against libvterm.

Compare the generated pictures and the CR LF text throughout, and say where the screens first part. Cover an animation and pictures sent in small texts cut anywhere. Keep the existing end-of-stream checks.

`PicturesAgree` builds a `Pair` for each case, calls `p.Show(c.bytes)` with the whole picture, and then calls `SameScreen(p)` once. The check is therefore about the last state of both terminals. Everything the local emulator did before that is judged only as far as it is still on the screen, or still in the cursor position, when the last byte has been handled.

That leaves a real hole for this kind of stream. The table itself says that the 79-character picture ends with the last 24 lines above a blank one, so earlier lines have scrolled away before anyone compares them. Cursor art has the same problem, because it may draw over its own cells many times. A wrong colour or glyph in a cell that is later rewritten leaves no trace at the end.

A small stream shows it with values. Take `"AB\bB"`. The intended differences already state that backspace is destructive on the local screen only. After the third byte, row 1 is `A` and a blank on our side, and `AB` on the libvterm side. The last `B` then fills the same cell on both, both cursors stand in column 3, and a comparison at the end succeeds. Compared after each piece, the same stream must fail after byte 3, at row 1, column 2.

The first obstacle is `Pair::Run`. It calls `send` and then feeds `door.Sent()` to the terminal. The helper header returns the caller's received bytes from `Sent`, and I take that string to grow for the life of the door. Running twice on one `Pair` would thus show the first text to libvterm again. With `ab` followed by `cd`, the terminal would read `ababcd` where the local screen shows `abcd`.

I make `Run` remember how many bytes of the line the terminal has already read, and feed only what came after them. For a single run that count starts at 0, so the terminal still gets the whole string and the present tests see the same bytes. For `ab` and then `cd` it gets `ab` and `cd`. A direct check of this case is cheap and protects everything that relies on it.

Next is where to stop and compare. Stopping after every byte would be the finest choice, but the terminal helper recognises `ESC[2J` only when its four bytes arrive in one feed, because it has to add the homing that a BBS terminal does. Cutting that sequence on the libvterm side would create a difference that belongs to the harness. So a step is a whole control sequence, a single control byte, or a run of characters up to the next control byte.

This division also gives useful failure messages. A step is short enough to name, so the failure can say after which byte the screens parted and print that step, with control bytes and high bytes in hex. The list of differing cells from `SameScreen` follows unchanged. For the example above the text begins with `after byte 3 (\x08)`, which points straight at the backspace.

Cutting inside a sequence is worth testing too, but on the door's side. The emulator's header promises that a sequence split across two texts is completed by the second, and that feeding a text equals feeding its bytes one by one. If one `Run` sends many small texts, the local emulator gets them cut while the terminal gets the joined bytes afterwards. libvterm then acts as the judge of whether resuming works, and the filter never meets half a clear.

For these cuts I use texts of exactly one byte, and then texts of one to five bytes chosen by the existing `Dice`. One byte at a time puts a boundary at every position in every sequence. The mixed sizes also leave some character runs of several bytes, so resuming is exercised next to runs. The seeds are fixed, so a failure repeats.

The pictures now serve three tests, so I move their table into a function that returns it. The names, the bytes and the minimum counts of shown cells stay as they are, and `PicturesAgree` still compares each picture at the end and counts its characters. Copying the table into each test would let the lists drift apart, and a picture added to one would be forgotten in the others.

One case stays out of that shared table: the large and zero parameters. It sends `ESC[0C` and then `ESC[3;1H`, so the column reached by the zero count is overwritten before the comparison. Both sides probably move one column, but the present check does not establish that for the local emulator. I keep the case in `PicturesAgree` as it is and say in a comment why it is judged at the end only, rather than claim something still to be checked.

I also add a picture that depends on intermediate comparison: an animation of twelve frames. Each frame clears the screen in its own colours, turns a spinner in place with `ESC[D`, draws a gauge and wipes the gauge's label with `ESC[K`. At the end only frame twelve is left, with seven visible title characters, one spinner character and 36 blocks, so 44 shown cells is its exact count. It stays clear of column 80 and of backspace, where the two terminals differ on purpose.

The cost is acceptable. A step compares 2,000 cells, and a picture has at most somewhere in the low thousands of steps, so the work is some millions of cell reads in all. Comparing only the rows named by the video buffer's damage record would be faster, but it would trust the side under test to say what changed, and a cell that only libvterm changed could slip by.

Finally, the stepping harness needs a test of its own, since a splitter that lost bytes or a loop that never compared would pass silently. I pin the steps of a short mixed stream, a sequence cut short by the end of the stream, and the fact that the steps of a cursor picture join back into the same bytes. The `"AB\bB"` stream then has to agree at the end and fail on the way, with the byte position and the cell in the message.

@@ -3,6 +3,12 @@
 // and all 2,000 cells must show the same character, background and (for
 // cells that are not blank) foreground, and the cursor must end in the same
 // place.
+//
+// The end of a stream hides what was drawn over, cleared or scrolled away
+// before it, and the sysop watches all of it. So the pictures are also
+// compared at every step on the way (a step is a control sequence, a control
+// byte or a run of characters), and sent in small texts cut anywhere, inside
+// a sequence too, which must leave the same screen.
 //
 // libvterm is a VT100-style terminal reading UTF-8. A thin filter makes it a
 // BBS terminal: code page 437 bytes from 128 up become their glyphs, and a
@@ -61,9 +67,11 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -98,14 +106,17 @@
 struct Pair {
   ScreenDoor door{1, 25};
   BbsTerminal terminal;
+  size_t fed = 0;  // how many bytes of the line the terminal has read
 
   Pair() { door.WithCaller(); }
 
   // Lets the door send what it sends, then shows the terminal every byte
-  // that reached the line.
+  // that reached the line since the last run.
   void Run(const std::function<void(Door&)>& send) {
     send(door.door);
-    terminal.Feed(door.Sent());
+    const std::string sent = door.Sent();
+    terminal.Feed(std::string_view(sent).substr(fed));
+    fed = sent.size();
   }
   // A picture of raw bytes: to the line and onto the local screen.
   void Show(const std::string& bytes) {
@@ -142,6 +153,58 @@
   }
   if (mismatches == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "screens differ:" << out.str();
+}
+
+// A stream in steps: each control sequence whole (the terminal's filter must
+// see ESC[2J in one piece), each other control byte alone, and each run of
+// characters up to the next control byte.
+std::vector<std::string> Steps(const std::string& bytes) {
+  auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::vector<std::string> steps;
+  for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+    end = at + 1;
+    if (bytes.compare(at, 2, ESC + "[") == 0) {
+      ++end;
+      while (end < bytes.size() && (byte(end) < 0x40 || byte(end) > 0x7E)) ++end;
+      end = std::min(end + 1, bytes.size());
+    } else if (byte(at) >= 0x20) {
+      while (end < bytes.size() && byte(end) >= 0x20) ++end;
+    }
+    steps.push_back(bytes.substr(at, end - at));
+  }
+  return steps;
+}
+
+// Bytes for a failure message: ASCII characters as they are, the rest in hex.
+std::string Readable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Shows a picture step by step and compares the screens after each step; the
+// failure names the first step after which they differ.
+testing::AssertionResult SameAtEveryStep(Pair& p, const std::string& bytes) {
+  size_t at = 0;
+  for (const std::string& step : Steps(bytes)) {
+    p.Show(step);
+    at += step.size();
+    testing::AssertionResult same = SameScreen(p);
+    if (same) continue;
+    return testing::AssertionFailure()
+           << "after byte " << at << " (" << Readable(step) << "): " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A repeatable stream of dice for generated pictures.
@@ -316,6 +379,49 @@
   return out;
 }
 
+// A door's animation: each frame clears the screen in colours of its own,
+// turns a spinner in place with ESC[D, draws a gauge and wipes the gauge's
+// label with ESC[K. At the end only the last frame is there to see.
+std::string Animation() {
+  static const char kSpinner[] = "|/-\\";
+  std::string out;
+  for (int frame = 0; frame < 12; ++frame) {
+    out += Sgr(std::to_string(frame % 2) + ";" + std::to_string(31 + frame % 7) + ";" +
+               std::to_string(40 + frame % 8));
+    out += ESC + "[2JFrame " + std::to_string(frame + 1);
+    out += ESC + "[12;30H";
+    for (int turn = 0; turn < 8; ++turn) {
+      out += kSpinner[turn % 4];
+      out += ESC + "[D";
+    }
+    out += ESC + "[14;20H";
+    for (int block = 0; block < 3 * (frame + 1); ++block) out += '\xDB';
+    out += " loading" + ESC + "[8D" + ESC + "[K\r\n";
+  }
+  return out;
+}
+
+struct Picture {
+  std::string name, bytes;
+  int shown;  // at least this many cells must show a character
+};
+
+// The pictures on which both sides agree all the way through.
+std::vector<Picture> Pictures() {
+  return {
+      {"colour lines 1", ColourLines(1), 1000},
+      {"colour lines 2", ColourLines(2), 1000},
+      {"colour lines 3", ColourLines(3), 1000},
+      {"cursor art 1", CursorArt(1), 500},
+      {"cursor art 2", CursorArt(2), 500},
+      {"cursor art 3", CursorArt(3), 500},
+      {"79-character lines", FullLines(), 24 * 79},  // the last 24 lines above a blank one
+      {"text with CR LF", CrLfText(), 100},
+      {"the glyph table", GlyphTable(), 128},
+      {"an animation", Animation(), 44},  // the last frame: title, spinner and 36 blocks
+  };
+}
+
 TEST(VtermDiff, HarnessReportsTheCellsThatDiffer) {
   // A harness that always agreed would prove nothing: a stream shown on one
   // side only must fail, with its row and column.
@@ -364,6 +470,39 @@
     EXPECT_EQ(pieces.At(1, 5).Fg, 14) << "cut at " << cut;
   }
   EXPECT_EQ(whole.Row(1).substr(0, 7), U"a\u2588\u00EB\U00010348\u2500z ");
+}
+
+TEST(VtermDiff, StepsFindWhatTheEndHides) {
+  EXPECT_EQ(Steps("ab\r\n" + ESC + "[1;31mc" + ESC + "[2J\f" + ESC + "7"),
+            (std::vector<std::string>{"ab", "\r", "\n", ESC + "[1;31m", "c", ESC + "[2J", "\f",
+                                      ESC, "7"}));
+  EXPECT_EQ(Steps("x" + ESC + "[1;"), (std::vector<std::string>{"x", ESC + "[1;"}));
+  const std::string art = CursorArt(1);
+  std::string joined;
+  for (const std::string& step : Steps(art)) joined += step;
+  EXPECT_EQ(joined, art);
+
+  // A second run shows the terminal only what is new on the line.
+  Pair twice;
+  twice.Show("ab");
+  twice.Show("cd");
+  EXPECT_EQ(twice.terminal.Row(1).substr(0, 6), U"abcd  ");
+  EXPECT_TRUE(SameScreen(twice));
+
+  // The destructive backspace parts the screens, and the next character
+  // covers it up: the end agrees, the way there does not.
+  const std::string hidden = "AB\bB";
+  Pair whole;
+  whole.Show(hidden);
+  EXPECT_TRUE(SameScreen(whole));
+  Pair stepped;
+  testing::AssertionResult result = SameAtEveryStep(stepped, hidden);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("after byte 3 (\\x08): "), std::string::npos) << message;
+  EXPECT_NE(message.find("row 1, column 2: ours ' ' fg 7 bg 0, libvterm 'B' fg 7 bg 0"),
+            std::string::npos)
+      << message;
 }
 
 TEST(VtermDiff, OutputLayerStreamsAgree) {
@@ -465,25 +604,14 @@
 }
 
 TEST(VtermDiff, PicturesAgree) {
-  struct Case {
-    std::string name, bytes;
-    int shown;  // at least this many cells must show a character
-  } cases[] = {
-      {"colour lines 1", ColourLines(1), 1000},
-      {"colour lines 2", ColourLines(2), 1000},
-      {"colour lines 3", ColourLines(3), 1000},
-      {"cursor art 1", CursorArt(1), 500},
-      {"cursor art 2", CursorArt(2), 500},
-      {"cursor art 3", CursorArt(3), 500},
-      {"79-character lines", FullLines(), 24 * 79},  // the last 24 lines above a blank one
-      {"text with CR LF", CrLfText(), 100},
-      {"the glyph table", GlyphTable(), 128},
+  std::vector<Picture> cases = Pictures();
+  // Judged at its end only: the move to row 3 covers where ESC[0C went.
+  cases.push_back(
       {"large and zero parameters",
        ESC + "[1989;1989H" + ESC + "[1989D" + ESC + "[0B" + "x" + ESC + "[0;0H" + "y" + ESC +
            "[0C" + ESC + "[3;1H" + ESC + "[199C" + ESC + "[5Dz",
-       3},
-  };
-  for (const Case& c : cases) {
+       3});
+  for (const Picture& c : cases) {
     Pair p;
     p.Show(c.bytes);
     EXPECT_TRUE(SameScreen(p)) << c.name;
@@ -493,6 +621,34 @@
         shown += Ours(p.Video(), row, column).Char != U' ';
     }
     EXPECT_GE(shown, c.shown) << c.name;
+  }
+}
+
+TEST(VtermDiff, PicturesAgreeAtEveryStep) {
+  for (const Picture& c : Pictures()) {
+    Pair p;
+    EXPECT_TRUE(SameAtEveryStep(p, c.bytes)) << c.name;
+  }
+}
+
+TEST(VtermDiff, PicturesCutIntoTextsAgree) {
+  // The door sends each picture in small texts cut anywhere, one byte at a
+  // time and then in one to five; the terminal reads the line as a whole.
+  for (int largest : {1, 5}) {
+    uint32_t seed = 1;
+    for (const Picture& c : Pictures()) {
+      Dice dice(seed++);
+      Pair p;
+      p.Run([&](Door& d) {
+        size_t at = 0;
+        while (at < c.bytes.size()) {
+          size_t size = 1 + static_cast<size_t>(dice.Roll(largest));
+          SendString(d, c.bytes.substr(at, size));
+          at += size;
+        }
+      });
+      EXPECT_TRUE(SameScreen(p)) << c.name << ", in texts of at most " << largest;
+    }
   }
 }
 
